Right-clicking a map tile in the home list does nothing today. Its actions can only be reached with the mouse through the small actions button. A right click on a tile's card should ask for that map's actions, with the menu appearing at the pointer, or at its usual place when the click lands on the actions button. Left clicks must keep working as they do now.

At present mouseReleaseEvent runs the base handler and then returns for any button other than Qt::LeftButton, so a right release never reaches the hit test. For a left release the function finds the tile, ignores the gap below the card, and then emits actionsRequested if the point is in the actions button, or openRequested if it is elsewhere on the card. Right-clicking an item to get its menu is a common desktop habit, and the signal for it already exists, so all that is missing is a route from the right button to that signal.

I want to keep this in mouseReleaseEvent and let Qt::RightButton through the first check. The alternative is a contextMenuEvent override, but that needs a further declaration in the class and a second copy of the same hit test. Such an event can also come from the keyboard, and the menu key already asks for a tile's actions through the view's key handling. Sharing the release path means that both buttons agree on what counts as a tile and what counts as the gap.

The position needs a decision. The actions button can be far from the pointer on a wide card, so a menu opened at its corner would look unrelated to a right click near the title. The signal's globalPos parameter is described as the place where the menu should appear, so sending the pointer position fits its contract. When the right click lands on the actions button itself, I keep the button's bottom-left corner, so that both mouse buttons give the same result there. The comment at the top promises that corner for every request, so it has to mention the exception.

Take a tile whose actions button is QRect(300, 10, 32, 32), and a right release at (40, 30), on the card but outside the button. Now nothing is emitted; afterwards actionsRequested carries the map's id and the global position of (40, 30). A right release at (310, 20) is also ignored now, and afterwards it carries the global position of (300, 41), the same as a left release there. A left release at (40, 30) still emits openRequested. A middle release still returns early, and a right release in the gap or on empty space emits nothing, because the index and cardRect checks apply to both buttons.

Existing tests left-click the centre of menuButtonRect and take the same branch as before. New tests should pin down the right click on the card with its exact global position, the right click on the button with the corner position, and the silent gap, and should check that a right click never emits openRequested. The view still leaves Qt's separate context menu event alone, so it remains to be checked that no surrounding widget answers that event with a menu of its own; probably none does.

@@ -2,7 +2,8 @@
  * Turns clicks and keys on the map list into open and actions requests. Hit tests use the tile
  * delegate's static geometry, so they match what it paints. An actions request carries the global
  * position of the bottom-left corner of the tile's actions button, whether it came from the mouse
- * or the keyboard.
+ * or the keyboard. The one exception is a right click on the card outside that button: it carries
+ * the position of the pointer, so the menu appears where the user clicked.
  */
 #include "widgets/home/map_list_view.h"
 
@@ -43,18 +44,24 @@
     // The base handler runs first, so the view's own release handling still happens before a
     // request is emitted.
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    const bool rightClick = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !rightClick)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return;
     const QRect item = visualRect(index);
     // The gap below each card belongs to the item rect, but a release there does nothing.
-    if (!MapTileDelegate::cardRect(item).contains(event->position().toPoint()))
+    if (!MapTileDelegate::cardRect(item).contains(pos))
         return;
     const QRect menu = MapTileDelegate::menuButtonRect(item);
-    if (menu.contains(event->position().toPoint()))
+    // On the actions button both mouse buttons do the same; elsewhere on the card the left one
+    // opens the map and the right one asks for its actions at the pointer.
+    if (menu.contains(pos))
         Q_EMIT actionsRequested(idAt(index), viewport()->mapToGlobal(menu.bottomLeft()));
+    else if (rightClick)
+        Q_EMIT actionsRequested(idAt(index), viewport()->mapToGlobal(pos));
     else
         Q_EMIT openRequested(idAt(index));
 }
